The drive test that moves `HOME` under `/srv/home` does not reliably put the environment back. If `HOME` was unset before the test, it ends up set to an empty string, and if the test body is left early, the fake value stays. The variable should return to its earlier state, set or unset, however the test ends, so that later tests in the process do not depend on this one.

`FormatRefusesTheSystemAndHomeVolumes` reads `HOME` with `qgetenv`, writes `/srv/home/user` over it so that `/srv/home` counts as the home volume, and writes the saved bytes back with `qputenv` after the loop. This has two weaknesses. `qgetenv` gives an empty `QByteArray` both for an unset variable and for an empty one, so the later `qputenv` cannot tell the two apart and always sets something. The restore is also an ordinary statement, so it runs only if control reaches it.

Take a run where `HOME` is `/home/dev`. The present lines save `/home/dev` and write it back, which is right as long as the loop completes. Now take a run in a bare environment without `HOME`. The saved value is empty, and `qputenv("HOME", home)` leaves `HOME` defined as an empty string. With the new lines, the first run still ends with `/home/dev`, while the second ends with `HOME` unset again, because `m_wasSet` is false and the destructor calls `qunsetenv`. This matters because code that reads the environment may treat an empty `HOME` differently from a missing one, and these tests use plain `TEST`, so no fixture gives them a home of their own.

The early exit is less likely today, since the checks near the restore inside the loop are `EXPECT_EQ`, which carries on after a failure. An exception from a call in the loop would still skip the restore, and so would a failed check when GoogleTest is told to throw on failure. A future `ASSERT_` inside the loop would do the same. GoogleTest catches exceptions by default and moves on to the next test, which would then run with `/srv/home/user` as its home. A small scope object, `ScopedHome`, covers all of these exits because its destructor runs on each of them.

I considered keeping the inline code and only adding a `qEnvironmentVariableIsSet` check before the restore. That cures the unset case but not the skipped restore. Switching the test to `TempHomeTest` would also save and restore the environment, but that fixture brings a temporary home, a prompter and pickers that this test has no use for, and the test would still have to override `HOME` itself. `ScopedHome` is not copyable, since a copy would restore the variable twice.

One timing detail changes: the final launch checks now run while `HOME` still points at `/srv/home/user`. They only look at records already held by `launcher`, so their outcome does not depend on the variable. The expectations for `/`, `/srv/home` and `/media/stick` stay as they are. If someone later wants to pin the restore itself, the case worth checking is a scope entered with `HOME` unset, after which `qEnvironmentVariableIsSet("HOME")` must be false.

@@ -287,6 +287,30 @@
 
 namespace {
 
+// Points HOME elsewhere for one scope. The earlier state comes back however the scope is left,
+// and a HOME that was not set before is unset again, not left empty.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QByteArray& value)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_saved(qgetenv("HOME"))
+    {
+        qputenv("HOME", value);
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_saved);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // The volume of "/" and the volume of the home folder hold the running system: never handed
 // to a disk utility, even with one installed.
 TEST(DriveToolsTest, FormatRefusesTheSystemAndHomeVolumes)
@@ -296,10 +320,9 @@
     drives.add({QStringLiteral("/srv/home"), QStringLiteral("ext4"), QStringLiteral("/dev/sda3"), 1 << 30, 1 << 29});
     drives.add({QStringLiteral("/media/stick"), QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"), 1 << 30, 1 << 29});
     drives.apply();
-    const QByteArray home = qgetenv("HOME");
-    // HOME is moved under /srv/home so that volume counts as the home volume; the old value is
-    // restored at the end.
-    qputenv("HOME", "/srv/home/user");
+    // HOME is moved under /srv/home so that volume counts as the home volume, until the test
+    // ends.
+    const ScopedHome movedHome("/srv/home/user");
     FakeLauncher launcher;
     // A disk utility is installed, so only the system check can stop the first two cases.
     launcher.addProgram(QStringLiteral("gnome-disks"));
@@ -316,7 +339,6 @@
         if (c.system)
             EXPECT_EQ(formatted.errorString(), QStringLiteral("\"") + root + QStringLiteral("\" holds the running system and is not formatted."));
     }
-    qputenv("HOME", home);
     ASSERT_EQ(launcher.launches().size(), 1);
     // Only the stick reached the utility, once, with its device.
     EXPECT_TRUE(launcher.launches().first().arguments.contains(QStringLiteral("/dev/sdb1")));
